When a folder is added to a page list that has a limit, the whole tree under it is read and sorted before the first page is taken. Someone who picks a very large folder waits for all of it, although the list may be full after the first few pages.

Adding a folder should read only as far as is needed to fill the list and to find the page that no longer fits. Which pages are taken, their order by path and the refusals must stay as they are. Refusals may now arrive while folders are still being read.

In add, a path that is a folder goes through pagesIn, and the loop that calls take starts only when pagesIn has returned. pagesIn in turn calls collect, which descends into each folder below when below is set and appends every page to one QStringList, and then sorts that list. So the first call to take waits for the last folder of the tree. When take answers false, add returns and the remaining paths are thrown away, although the work of finding them is already done.

This matters because a PageList can have a limit: its constructor takes maxPages, and take returns false once the list is full. With a limit of a few hundred pages and a folder that holds a hundred thousand, nearly all of the directory reading serves nothing. The gain is largest for a recursive add. FileList passes false for below, so there the saving is probably small, while SiteFiles passes its recursive setting and can reach a whole tree.

The obstacle to stopping early is the order. The pages have to come sorted by path, and the present code gets that order only by having all of them in hand. If I simply stopped collect after enough pages, I would keep whichever pages the directory listing gave first, and those need not be the first by path. The walk itself therefore has to produce the pages in their final order, so that stopping at any point leaves exactly the start of the full sorted list.

Sorting each folder on its own is enough for that, provided a folder is compared with a separator at its end. All paths from one folder share the same prefix, so only the part after the prefix decides. Every page under a folder a starts with "a/", and no file name contains a separator, so comparing another entry with "a/" gives the same answer as comparing it with any page below a. Visiting the sorted entries in turn, and descending at each folder, then gives the global order.

The separator is easy to get wrong, so an example helps. Take a folder site with a-b.htm, a.htm and a subfolder a that holds x.htm. The present sort gives site/a-b.htm, site/a.htm, site/a/x.htm, because "-", "." and "/" follow each other in character order. Sorting by bare entry names would put the folder a first and yield site/a/x.htm before the other two. With the folder kept as site/a/, the order is the same as today.

I replace collect with a small class, PageWalk, whose next returns one page or an empty optional. It keeps a single QStringList of paths still to come, with the next one at the end, so that takeLast is cheap. A path that ends with a separator is a folder; when next takes one, it reads that folder and puts its entries at the end, sorted in descending order. The trailing separator thus serves as both the sort key and the folder mark, and no separate record type is needed.

A recursive function with a callback that returns false to stop would also work, and it would be closer to collect. I prefer the pull form because add keeps a plain loop with its early return, and pagesIn becomes a loop that drains the same walk. There is then only one place that defines which entries count and in what order. Deeply nested folders also stop costing call stack, since the pending list replaces the recursion. Checking the remaining room before calling pagesIn would not help, because pagesIn would still read everything.

Consider a limit of 2 and a folder site with a.htm, b/c.htm, d.htm and a large subfolder z. Today site, b and all of z are read; then site/a.htm and site/b/c.htm are taken and site/d.htm is refused as Full. With the walk, site is read and a.htm is taken, b is read and c.htm is taken, and d.htm is refused with the same path. At that moment site/z/ is still pending, and add returns without ever opening it.

There is a limit to the saving. If the list fills up and no page has been refused yet, the walk goes on until it finds one more page or runs out of folders. That is necessary, because Full is reported for a page that did not fit, and a folder that fits exactly must produce no refusal. In the example without d.htm, z would be read up to its first page. Stopping as soon as the count is reached would either lose the refusal or invent one.

The rules for entries stay where they are. Hidden names are still skipped by name, links to folders are still not followed, and folders are considered only when below is set. What I change in the directory call is the sort argument: QDir::Unsorted, since the walk sorts by its own key and Qt's default sorting by name would be wasted work. A path that is not a folder bypasses the walk and goes straight to take, as its one-element list does now.

One difference is observable. The refused callback used to run only after a folder had been read completely, and now it can run between two directory reads. A callback that changes files in the tree could therefore influence what the walk finds later, and so could another program that works there during a long add. The callback in FileList forwards the reason and path, which is probably harmless, but that handler is worth a check. pagesIn still returns only the complete sorted list, so FileBox gets what it gets today.

A test should pin the order with the a-b.htm, a.htm and a/x.htm case, and compare the result of pagesIn with a sorted copy of itself on a tree several levels deep. A second test should add a tree to a limited list and check that the taken pages are the first ones of pagesIn, and that Full is reported once, for the page that follows them. A third should use a limit equal to the number of pages and expect no refusal. To show the early stop, the refused callback can create no proof by itself, so the number of folders read would have to be observed from outside.

@@ -6,6 +6,8 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 namespace quillon {
 
@@ -16,25 +18,62 @@
     return name.startsWith(u'.');
 }
 
-void collect(const QString& folder, bool below, QStringList& pages)
+// Gives the pages of a folder one at a time, sorted by path. A folder below is
+// read only when its turn comes, so whoever has enough pages stops asking and
+// the rest of the tree is left unread.
+class PageWalk {
+public:
+    PageWalk(const QString& folder, bool below)
+        : m_below(below)
+    {
+        open(folder);
+    }
+
+    // The next page, or nothing once the walk is over.
+    std::optional<QString> next()
+    {
+        while (!m_pending.isEmpty()) {
+            const QString path = m_pending.takeLast();
+            if (!path.endsWith(u'/'))
+                return path;
+            open(path);
+        }
+        return std::nullopt;
+    }
+
+private:
+    // Reads folder and puts its pages and folders next in turn.
+    void open(const QString& folder);
+
+    const bool m_below;
+    // The paths still to come, the next one last. A folder ends with a
+    // separator: that tells it from a page, and sorts it where the paths of
+    // its pages belong ("a-b.htm", "a.htm", "a/x.htm").
+    QStringList m_pending;
+};
+
+void PageWalk::open(const QString& folder)
 {
     const QString prefix = folder.endsWith(u'/') ? folder : folder + u'/';
+    const auto first = m_pending.size();
     // Hidden entries are asked for and judged by name here, so the rule is the
     // same wherever the file system keeps a hidden mark of its own.
     const QFileInfoList entries
-        = QDir(folder).entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
+        = QDir(folder).entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden,
+            QDir::Unsorted);
     for (const QFileInfo& entry : entries) {
         const QString name = entry.fileName();
         if (isHidden(name))
             continue;
         if (entry.isDir()) {
             // A link to a folder could lead back up and round for ever.
-            if (below && !entry.isSymLink())
-                collect(prefix + name, below, pages);
+            if (m_below && !entry.isSymLink())
+                m_pending.append(prefix + name + u'/');
         } else if (PageList::isPageName(name)) {
-            pages.append(prefix + name);
+            m_pending.append(prefix + name);
         }
     }
+    std::sort(m_pending.begin() + first, m_pending.end(), std::greater<QString>());
 }
 
 // Two paths to one file give the same identity: its device and inode where the
@@ -66,8 +105,9 @@
 QStringList PageList::pagesIn(const QString& folder, bool below)
 {
     QStringList pages;
-    collect(folder, below, pages);
-    std::sort(pages.begin(), pages.end());
+    PageWalk walk(folder, below);
+    while (const std::optional<QString> page = walk.next())
+        pages.append(*page);
     return pages;
 }
 
@@ -79,9 +119,15 @@
             refused(Refusal::NotFound, path);
             continue;
         }
-        const QStringList pages = info.isDir() ? pagesIn(path, below) : QStringList { path };
-        for (const QString& page : pages) {
-            if (!take(page, refused))
+        if (!info.isDir()) {
+            if (!take(path, refused))
+                return;
+            continue;
+        }
+        // Taken page by page, so that a full list ends the walk as well.
+        PageWalk walk(path, below);
+        while (const std::optional<QString> page = walk.next()) {
+            if (!take(*page, refused))
                 return;
         }
     }
